When a check in the line view tests fails, the output says little about why. A failed view check reports only true or false, and a failed comparison of lines or written text gives no position and no hint of which text of the store the line views. Please make these failures explain themselves: where a line starts relative to the text, which lines read wrongly and what they view, and where two texts part, with line breaks readable. The checks must stay as strict as they are today.

These tests are about ownership: a line in LineStore should view the text it was split from or written into, and should still read correctly after that text is gone. When such a check fails, the first questions are where the line points and what it holds now. The present checks have that information at hand and discard it.

The clearest case is viewsInto. It compares line.constData() with the start and end of text and returns a bool. If EXPECT_TRUE(viewsInto(store->LineStore[2], text)) fails, the output gives the expression, the actual value false and the expected value true. It does not say how long the line is, or how long the text is. For the EXPECT_FALSE on line 4 the gap is worse, because a failure there means the line does start inside the text, and the position where it starts is exactly what I would want to know.

The comparisons of lines have a different weakness. They pass two QStringList values to EXPECT_EQ, and the file includes nothing that obviously teaches GoogleTest to print a QString. GoogleTest probably treats QString as a container of QChar and prints each character as raw bytes, cutting long containers short. Even with perfect printing, the reader would have to find the differing entry by eye, and nothing would tell whether that line views LineSource, KeptLines or a copy of its own. The two comparisons of written text, times and frames, share the printing problem, and there the interesting difference may be a single line break.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail. Negating the result keeps the message, so viewsInto can attach one to both outcomes and the EXPECT_FALSE on line 4 benefits as well. The calls to viewsInto stay as they are, and only its return type and body change.

I considered a PrintTo overload for QString instead, since that would keep the EXPECT_EQ calls. QString lives outside this file's namespaces, so the overload would have to sit in the global namespace to be found. If another test file in the same binary prints QString differently, the two would conflict or silently violate the one-definition rule. It also would not name the differing line or the text it views. Helpers in the anonymous namespace avoid both problems.

For viewsInto I keep the pointer comparison exactly as it stands and only store its result in a local before building the message. The message uses sizes and the pointer difference, and never the characters of the line. That matters here, because a question about where a line points should not itself read memory that might have been released. In the first test, line 1 is 9 characters long and starts at character 0 of the text, and line 2 starts at character 11, after the first line and its CR LF. If line 2 became a copy, today's output is just false. With the message it says that the line of 9 characters starts outside the text of 36 characters.

For the lines I add linesRead, which takes the store and the expected list. It still goes through linesOf, so the character-by-character reading that the sanitizer relies on happens before anything else. If the lists are equal, it succeeds. Otherwise it walks the entries and reports each one that differs, with its number counted from 1 as in LineStore, its actual and expected text, and whether it views LineSource, KeptLines or neither. Listing all differing lines rather than the first is worth it: with eight lines, one bad line and six bad lines point to different causes.

The number of lines read now comes from expected.size() instead of a literal passed to linesOf. I checked this against each call. The first test passes 4 and lists four entries, the next two pass 2 and list two, and the last test passes 8 against an expected list of eight. So the same lines are read and compared as before, and the literal can no longer drift from the list beside it.

For written text, sameText finds the first position where the two strings differ and shows both in full. Suppose the MicroDVD form gained a CR LF after its last record. The expected text, {25}{50}First|line, then CR LF, then {75}{100}Second, has 35 characters, so the message says that the texts differ from character 35 on, counted from zero. The actual text then visibly ends in \r\n. The loop stops at the shorter length, so a text that is a prefix of the other is reported at its end instead of being read past it.

Both helpers need readable text, so a small function, shown, puts it in quotes. It writes CR as \r and LF as \n, and any other character outside printable ASCII as a four-digit hexadecimal escape. Without this, a stray CR in line 4 of the first test, the one whose lone CR is taken out, would move the terminal cursor and hide the very difference the test looks for. With it, a line that kept the CR reads {5}{6}th\rree next to the expected {5}{6}three. The function returns std::string, since GoogleTest streams that directly, so I include the string header.

An empty line deserves a thought, because one of the expected lines in the first test is empty. Its pointer may lie in a text or in Qt's shared empty data, so the views part of a message about such a line says little. It is only information in a failure message and decides nothing, so I leave it without a special case. The loop over the last two sources keeps streaming next, so a failure there still says which replacement text was being set.

None of this makes a check weaker: the bounds in viewsInto are the same, and the lists and texts are still compared for full equality. The passing path does slightly more work in viewsInto, which formats a message either way, and that is negligible for a handful of calls. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once and reading the output, for both a line and a written text.

@@ -7,13 +7,40 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
 
-bool viewsInto(const QString &line, const QString &text)
+// Text as a failure message shows it: in quotes, with line breaks and
+// everything else outside printable ASCII as escapes.
+std::string shown(const QString &text)
 {
-    return line.constData() >= text.constData() && line.constData() < text.constData() + text.size();
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether the line starts within the characters of text, and where. Only
+// the pointers are compared: the characters are not read.
+::testing::AssertionResult viewsInto(const QString &line, const QString &text)
+{
+    const bool inside = line.constData() >= text.constData() && line.constData() < text.constData() + text.size();
+    if (!inside)
+        return ::testing::AssertionFailure() << "the line of " << line.size() << " characters starts outside the text of "
+                                             << text.size() << " characters";
+    return ::testing::AssertionSuccess() << "the line of " << line.size() << " characters starts at character "
+                                         << (line.constData() - text.constData()) << " of the text";
 }
 
 // The lines read character by character here, where the sanitizer sees
@@ -28,6 +55,39 @@
         lines.append(copy);
     }
     return lines;
+}
+
+// The texts are equal; a failure says where (counted from 0) they part.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from character " << at << " on\n  actual:   "
+                                         << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Lines 1 to expected.size() of the store read as expected; a failure lists
+// each line that does not, with the text of the store it views.
+::testing::AssertionResult linesRead(const DocumentStore &store, const QStringList &expected)
+{
+    const QStringList lines = linesOf(store, int(expected.size()));
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (lines.at(i) == expected.at(i))
+            continue;
+        const QString &line = store.LineStore[i + 1];
+        const char *views = viewsInto(line, store.LineSource)  ? "LineSource"
+                            : viewsInto(line, store.KeptLines) ? "KeptLines"
+                                                               : "neither LineSource nor KeptLines";
+        failure << "\n  line " << i + 1 << " reads " << shown(lines.at(i)) << ", expected " << shown(expected.at(i))
+                << "; it views " << views;
+    }
+    return failure;
 }
 
 // Lines split from a text view it; once another text replaces it, the lines
@@ -46,7 +106,7 @@
         EXPECT_FALSE(viewsInto(store->LineStore[4], text)); // its lone CR was taken out
     }
     store->setLineSource(QStringLiteral("something else"));
-    EXPECT_EQ(linesOf(*store, 4), (QStringList{"{1}{2}one", "{3}{4}two", "", "{5}{6}three"}));
+    EXPECT_TRUE(linesRead(*store, QStringList{"{1}{2}one", "{3}{4}two", "", "{5}{6}three"}));
 }
 
 // Lines split from a text that itself only views the characters of another
@@ -60,7 +120,7 @@
         ASSERT_EQ(store->LineCount, 2);
         store->setLineSource(QString::fromLatin1("something else"));
     }
-    EXPECT_EQ(linesOf(*store, 2), (QStringList{"{1}{2}one", "{3}{4}two"}));
+    EXPECT_TRUE(linesRead(*store, QStringList{"{1}{2}one", "{3}{4}two"}));
 }
 
 // A view of the text the lines were split from, made the source, leaves
@@ -73,7 +133,7 @@
         splitFileText(owner, *store);
         store->setLineSource(QString::fromRawData(owner.constData(), owner.size() - 2), 2);
     }
-    EXPECT_EQ(linesOf(*store, 2), (QStringList{"{1}{2}one", "{3}{4}two"}));
+    EXPECT_TRUE(linesRead(*store, QStringList{"{1}{2}one", "{3}{4}two"}));
 }
 
 // Written lines view the written text. Writing two records in MicroDVD form
@@ -92,22 +152,22 @@
     store->Base = TimingBase::Times;
     {
         const QString times = writeRecords(*store, true);
-        EXPECT_EQ(times, QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\nline\r\n\r\n"
-                                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond\r\n"));
+        EXPECT_TRUE(sameText(times, QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\nline\r\n\r\n"
+                                                   "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond\r\n")));
         EXPECT_TRUE(viewsInto(store->LineStore[2], times));
     }
     store->Base = TimingBase::Frames;
     const QString frames = writeRecords(*store, true);
-    EXPECT_EQ(frames, QStringLiteral("{25}{50}First|line\r\n{75}{100}Second"));
+    EXPECT_TRUE(sameText(frames, QStringLiteral("{25}{50}First|line\r\n{75}{100}Second")));
     const QStringList expected{"{25}{50}First|line", "{75}{100}Second", "First", "line", "", "2",
                                "00:00:03,000 --> 00:00:04,000", "Second"};
-    EXPECT_EQ(linesOf(*store, 8), expected);
+    EXPECT_TRUE(linesRead(*store, expected));
     // The left-over lines keep the SubRip text alive; the next change of
     // source, with lines viewing both that text and the one it releases,
     // copies them together, and the one after leaves that copy be.
     for (const char *next : {"a third text", "a fourth"}) {
         store->setLineSource(QString::fromLatin1(next));
-        EXPECT_EQ(linesOf(*store, 8), expected) << next;
+        EXPECT_TRUE(linesRead(*store, expected)) << next;
     }
 }
 
